The layout arithmetic tests do not cover converting several ascending document offsets to widget positions in one pass. A wrong result at a line break or past either end of the text would go unnoticed. Cover this conversion, including its agreement with the single-offset conversion.

text_offsets.h declares two ways from a document offset to a widget position: WidgetPositionFromDocument for one offset, and WidgetPositionsFromDocument for many ascending offsets in one pass over the text. The tests in this class do not call the second one. If it drifted by one after a CR LF, nothing here would fail, although the header promises the same answers as the single conversion.

I want two kinds of check in one new slot, placed just before document_text_and_widget_text. The first uses literal numbers. For "ab|cd" the offsets -4, 2, 3, 4, 6 and 100 must give 0, 2, 3, 3, 5 and 5. Offset 3 falls between CR and LF and lands after the break, where offset 4 lands too, and the outer two clamp to the start and the end. Today a result of 2 for offset 3 would pass unnoticed; with the new slot it fails. The gaps between these offsets also matter, because a single pass has to step over characters for which no offset was requested.

The second check compares the two functions over a dense range, from one before the text to one beyond DocumentLength. For "||x" the document length is 5, so the offsets run from -1 to 6 and the positions should be 0, 0, 1, 1, 2, 2, 3 and 3. Comparison alone would not be enough: the two functions probably share code, and a shared mistake would then agree with itself. The literal numbers guard against that. I prefer a plain loop over three texts to a table with a _data slot, since the expected values are computed and there is nothing to put in the columns.

The offsets must ascend, so both lists are built in that order, and I do not test unordered input, which the header excludes. The slot names std::vector directly, so I include its header here instead of relying on text_offsets.h to bring it in. The program itself needs no change.

@@ -2,6 +2,8 @@
 // their storage, offsets between the editor and the document, the command line.
 
 #include "app_test_support.h"
+
+#include <vector>
 
 #include "app/application/command_line.h"
 #include "app/docking/bar_sizes.h"
@@ -271,6 +273,24 @@
         // at 0 it stays at 0.
         QCOMPARE(PreviousCharacterOffset(raw, 4), 2);
         QCOMPARE(PreviousCharacterOffset(raw, 0), 0);
+    }
+
+    // Many ascending offsets convert in one pass, each to the position it gets when converted alone.
+    void many_offsets_in_one_pass() {
+        // Before the text, before the break, inside it, after it, the end and beyond the end.
+        const std::vector<int> spread{-4, 2, 3, 4, 6, 100};
+        QCOMPARE(WidgetPositionsFromDocument(Raw("ab|cd"), spread), (std::vector<int>{0, 2, 3, 3, 5, 5}));
+        // Without gaps, from one before the text to one beyond it.
+        for (const char* text : {"ab|cd", "||x", "a|"}) {
+            const QString raw = Raw(text);
+            std::vector<int> offsets;
+            std::vector<int> positions;
+            for (int offset = -1; offset <= DocumentLength(raw) + 1; ++offset) {
+                offsets.push_back(offset);
+                positions.push_back(WidgetPositionFromDocument(raw, offset));
+            }
+            QCOMPARE(WidgetPositionsFromDocument(raw, offsets), positions);
+        }
     }
 
     void document_text_and_widget_text() {
